When the current cloud does not answer, pairing falls back to the stored central URL and the clouds run on this computer, and it ignores the relay nodes the agent already knows. A kiosk whose usual cloud is down therefore cannot be paired, even while a trusted node is up. Pairing should also try a few known nodes that may receive the kiosk's credential, after the existing alternatives. It should not do so when the request named a cloud. The operator is waiting, so the fallback should not probe the same address twice.

`PairingCloud` picks the base URL that receives the pairing code. It probes the named or current cloud with `o.probe_timeout` and returns it when it is healthy. Otherwise it builds a candidate list from that same base, the stored `central_url` and `o.local_clouds`, and `DiscoverCloudURL` returns the first healthy one. When none is healthy, it returns the base that has just failed, so the pairing request most likely ends in a network error.

The gap is in that list. The agent keeps a registry of relay nodes, and `KnownPoPs` returns a copy of it, but the fallback does not consult it. A node is a real way to reach the cloud: the HTTP client is documented as the one used for the central API or a relay node. An outage of the central address therefore blocks pairing even when the agent knows a node that would carry the request.

Not every known node is worth probing. `Pair` is documented to refuse, before anything is sent, a cloud that may not hold the kiosk's token on this pairing's own standing. A node that fails that rule would answer the health probe, win the discovery and then produce "pareamento recusado". I filter the nodes with `MayReceiveCredentialWithoutPairing`, the variant described as what a new pairing may stand on. The plain `MayReceiveCredential` would also count names given by an earlier pairing, which is the wrong question here.

Order matters because `DiscoverCloudURL` stops at the first healthy candidate. I put the nodes last, after the base, the stored URL and the local clouds. Any fallback that succeeds today then still picks the same cloud, and a node is chosen only where the present code finds nothing. The cost is that a development cloud on this computer still wins over a node, but that is the existing precedence and I see no reason to change it here.

A request that names a cloud is different. The code the operator typed presumably belongs to that cloud, and the known nodes probably relay the usual one, so sending the code through them would most likely give a confusing rejection. I add nodes only when `o.requested_cloud` is empty. The existing fallback to the stored URL and the local clouds stays in place for named requests.

Time is the other constraint, since someone is waiting at the screen. Candidates are probed one at a time, and the call passes no timeout, so each probe may take the default 2.5 seconds. An unbounded registry could keep the operator waiting for a long while, so I stop at three nodes, which adds at most 7.5 seconds. `KnownPoPs` is sorted by URL, so with more than three eligible nodes the later ones are left out. Ranking nodes by latency would need a probe of each one, which is the very cost I want to avoid.

The present list also wastes time on repeats. The base is always in it, and the stored `central_url` is pushed without a comparison, so when both name the same cloud, discovery probes it twice. I compare candidates by `CanonicalBaseURL`, falling back to `TrimBaseURL` when there is no canonical form, which is the expression already used for a named base. The first spelling is kept as written, so the URL returned for a given candidate does not change. Keeping the base in the list is deliberate: its second probe has the longer default timeout and may catch a slow cloud. Blank entries are dropped, because `GetConfig` returns an empty text for an absent key and such a probe can only fail.

Take a kiosk on cloud A, with A also stored as `central_url`, two local clouds L1 and L2, and two known nodes, N1 proven and N2 not. A is down and nothing listens locally. Today the list is A, A, L1, L2; discovery finds nothing and the function returns A, which is down. With the new code the list is A, L1, L2, N1, and N1 is returned if it is healthy. N2 is never probed. If the request had named cloud B and B were down, the list would be B, A, L1, L2, just as it is now.

The node's standing can change between building the list and sending the code, for example when a discovery withdraws its proof. That needs nothing extra, because the refusal in `Pair` still judges whichever cloud comes back. The synchroniser also stays on its own cloud until the pairing succeeds, since the new code only reads the registry.

Tests should pin down four cases: a dead current cloud with a healthy proven node pairs through the node; an unproven node on an address that is not trusted gets no health request; a named dead cloud does not lead to a node; and a local cloud that answers is still chosen ahead of a node. Counting health requests on a test server whose address is both the current and the stored URL would cover the repeats: two probes in all, one before discovery and one within it.

@@ -1,5 +1,6 @@
 #include "cloud/pairing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -24,16 +25,49 @@
 
 std::string HostName() { return std::string(common::TrimSpace(platform::HostName())); }
 
+// How many relay nodes a pairing tries when its cloud does not answer: one that hangs costs a
+// whole health probe, and the operator is waiting.
+constexpr int kNodesTried = 3;
+
+// The spelling in which two texts naming the same cloud compare equal.
+std::string BaseURLForm(std::string_view raw) { return CanonicalBaseURL(raw).value_or(TrimBaseURL(raw)); }
+
+// Adds `url`, as written, unless it is blank or names a cloud already in the list; true when added.
+bool AddCandidate(std::vector<std::string>& candidates, const std::string& url) {
+  const std::string form = BaseURLForm(url);
+  if (form.empty()) return false;
+  if (std::ranges::any_of(candidates, [&](const std::string& c) { return BaseURLForm(c) == form; })) return false;
+  candidates.push_back(url);
+  return true;
+}
+
+// Adds the first known relay nodes that a new pairing may stand on; any other would answer the
+// probe only for the pairing to be refused.
+void AddNodeCandidates(std::vector<std::string>& candidates) {
+  int added = 0;
+  for (const PoP& node : KnownPoPs()) {
+    if (added == kNodesTried) return;
+    if (!MayReceiveCredentialWithoutPairing(node.url)) continue;
+    if (AddCandidate(candidates, node.url)) ++added;
+  }
+}
+
 // The cloud this pairing talks to: the one the request named, else the current one; when that
-// does not answer, the first of the known alternatives that does. The synchroniser stays where it
-// is until the pairing succeeds, so a pairing that fails or hangs never stops its sync.
+// does not answer, the first of the known alternatives that does: the stored cloud, the clouds run
+// on this computer and, unless the request named a cloud, a few relay nodes. The synchroniser
+// stays where it is until the pairing succeeds, so a pairing that fails or hangs never stops its
+// sync.
 std::string PairingCloud(std::stop_token stop, Syncer& syncer, const PairingOptions& o) {
   const std::string& named = o.requested_cloud;
-  std::string base = named.empty() ? syncer.CloudURL() : CanonicalBaseURL(named).value_or(TrimBaseURL(named));
+  std::string base = named.empty() ? syncer.CloudURL() : BaseURLForm(named);
   if (ProbeHealth(stop, base, o.probe_timeout).ok) return base;
-  std::vector<std::string> candidates{base};
-  if (auto stored = syncer.store().GetConfig("central_url"); stored) candidates.push_back(*stored);
-  candidates.insert(candidates.end(), o.local_clouds.begin(), o.local_clouds.end());
+  // The base is tried once more: discovery may give it longer than the first probe did.
+  std::vector<std::string> candidates;
+  AddCandidate(candidates, base);
+  if (auto stored = syncer.store().GetConfig("central_url"); stored) AddCandidate(candidates, *stored);
+  for (const std::string& local : o.local_clouds) AddCandidate(candidates, local);
+  // A code for a cloud the operator named is not offered to the nodes of the usual one.
+  if (named.empty()) AddNodeCandidates(candidates);
   auto found = DiscoverCloudURL(stop, candidates);
   if (!found.found) return base;
   common::Logf("[Sync] 🔍 Nó Cloud autodescoberto durante pareamento: {}", found.url);
